The update checks for RecordListModel only count the signals it sends. An update that announced the wrong rows as changed could still pass, and a view would then repaint the wrong cards. Persistent indexes are followed only for rows whose text is untouched, so edited and deleted rows go unchecked. The point at which separate signals give way to a reset or one wide change is not tested either. Check the rows each signal covers, in order, where indexes on edited and deleted rows end up, and the behaviour at and just past RowChanges::maxRuns.

The data-driven test has two halves. The first compares the runs from RowChanges::between with the strings in the data row, which pins the comparison well. The second runs the same lists through RowListModel and looks at the signals, and there it is much weaker. It compares removals.size(), insertions.size() and dataChanges.size() with the number of runs in changes, so a signal about the wrong rows counts just as well as one about the right rows.

For removals and insertions that gap is partly covered by other means, since the model must end up showing `after` and QAbstractItemModelTester probably notices a range that disagrees with the row count. For dataChanged nothing else helps. The final content is right whatever range was announced, and the tester has no way to know which rows were edited. Yet this is the signal that makes a view repaint an edited card, so a wrong range there is a real fault that the present checks let through.

The row "the ends edited" shows it. It goes from "a b c" to "a* b c*" and expects the changed runs "0+1 2+1". If the model announced rows 0 and 1 instead, dataChanges.size() would be 2, changes.changed.size() would be 2, and the test would pass. When the announced ranges are printed in the same format, that faulty model gives "0+1 1+1", which differs from "0+1 2+1", and the check fails with both strings in its message.

So I want to turn each recorded signal back into a RowRun and print it with textOf. The expected strings already exist in the data table, which means no existing row needs a new column. The order is checked as well, because the runs are printed in the order the signals arrived. That matters for "rows gone in two places, last first", where "3+1 1+1" has to be announced in exactly that order for the indexes to hold.

The signals carry their rows in two shapes. rowsRemoved and rowsInserted pass the parent, the first row and the last row, while dataChanged passes two model indexes. I prefer two small helpers, rowSignalRuns and dataSignalRuns, to one function that inspects which signal a spy is watching. Each helper then states plainly which arguments it reads, and the call site shows which kind is meant.

Comparing the strings replaces the three size comparisons without losing anything. textOf prints one word per run and the helpers never join neighbouring runs, so a missing or extra signal changes the string. The expected strings are the ones that changes has already been compared with at the start of the test, so the model is still held to what the comparison reports.

These comparisons can also move ahead of the early return for replacesAll. Today the test returns right after counting the reset, so a model that reset and also sent row signals would go unnoticed. The two data rows that expect a reset, "another order" and "two rows swapped and edited", have empty strings for all three kinds of run. The same three lines therefore say that a reset comes alone. updateRecords hands that case to setRecords, which only resets, so this holds.

The loop over persistent indexes has a similar blind spot. It follows a row only if the identical Row, key and text together, occurs once in both lists. In "the ends edited" the index on `a` is skipped, because the new list holds "a*". In "one row for another" the index on `b` is skipped, because `b` is gone. Keeping its place on an edited row is the very thing a view relies on when updateRecords is used in place of setRecords.

Matching by key instead of by whole rows fixes both. For `a` the key is at position 0 in both lists, and the index must still say 0. For the deleted `b`, indexOf gives -1, and a persistent index on a removed row also reports row -1, so one QCOMPARE covers rows that stay and rows that go. Rows without a key, and keys that occur more than once in either list, must still be left out, because they are never matched and their position says nothing about identity.

The data table itself lacks rows that mix the steps, and I want three more. "a b c d e" to "a c* d x e" removes at 1, inserts at 3 and changes row 1, where `c` lands once `b` has gone. "b c d" to "a b c* d" inserts at 0 and reports the edit at 2, not at its old position 1. Both show that changed runs are counted in the new list. The third, "a b c" to "a b* b** c", repeats a key on the new side only, so the old `b` goes at 1 and two rows come at 1.

The limit is the other gap. The existing test for changes everywhere uses 500 places, far beyond RowChanges::maxRuns, which is 64. An off-by-one in either limit comparison would not show there. The comparison switches to a reset when the removed and inserted runs together exceed the limit, and joins the changed runs when they alone exceed it, so both need a case at the limit and one just past it.

To build those lists I repeat a short pattern, so that every place is one row after a row that stays. Adding rows at 64 places gives 64 insertions and at 65 places one reset, and removing rows is the mirror image. Swapping rows is the case that shows the sum: 32 places give 32 removals and 32 insertions, exactly 64 runs, while 33 places give 66 and therefore a reset. Edits at 64 places give 64 dataChanged signals, and at 65 places a single one. I derive all of these from RowChanges::maxRuns, so the cases move along if the limit is ever tuned.

The test with a thousand rows so far asks only the comparison, not the model. Its promise is about what gets told, so I also want a RowListModel to go through both lists. Updating to the edited list must send one dataChanged over "1+999" and no reset. Going on from there to the list where odd rows have new keys still has 500 rows leaving and 500 arriving, which must be one reset and no further dataChanged.

No production behaviour has to move for any of this, because the expectations follow from what between and updateRecords already do. The description at the top of the file does need attention, since it says that QSignalSpy counts confirm the signals, and from now on it is the recorded arguments that do so. The comment above the persistent indexes should likewise mention rows that go.

@@ -4,8 +4,9 @@
  * RecordListModel::updateRecords turns the same comparison into matching model signals. Rows are
  * written as short specs such as "a b* c -" and parsed by rowsOf, and runs are printed as
  * "first+count" by textOf, so one data table drives both the diff checks and the model checks.
- * QAbstractItemModelTester watches every signal for consistency, and QSignalSpy counts confirm one
- * signal per reported run.
+ * QAbstractItemModelTester watches every signal for consistency, and the arguments recorded by
+ * QSignalSpy confirm one signal per reported run, over the rows of that run. Lists with as many
+ * runs as RowChanges::maxRuns, and with more, check where separate signals end.
  */
 #include "widgets/card_list/record_list_model.h"
 
@@ -45,6 +46,47 @@
     for (const RowRun& run : runs)
         words.append(QStringLiteral("%1+%2").arg(run.first).arg(run.count));
     return words.join(QLatin1Char(' '));
+}
+
+// The key of every row, in order; a row without a key has an empty one.
+QStringList keysOf(const QList<Row>& rows)
+{
+    QStringList keys;
+    for (const Row& row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
+// The spec made of `pattern` written `times` times, with %1 counting up from 0.
+QString repeated(const QString& pattern, int times)
+{
+    QStringList parts;
+    for (int n = 0; n < times; ++n)
+        parts.append(pattern.arg(n));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The runs told by rowsRemoved or rowsInserted, which carry the parent, the first and the last row;
+// one run per signal, in the order sent.
+QString rowSignalRuns(const QSignalSpy& spy)
+{
+    QList<RowRun> runs;
+    for (const QList<QVariant>& arguments : spy) {
+        const int first = arguments.at(1).toInt();
+        runs.append({first, arguments.at(2).toInt() - first + 1});
+    }
+    return textOf(runs);
+}
+
+// The same for dataChanged, which carries the first and the last index.
+QString dataSignalRuns(const QSignalSpy& spy)
+{
+    QList<RowRun> runs;
+    for (const QList<QVariant>& arguments : spy) {
+        const int first = arguments.at(0).toModelIndex().row();
+        runs.append({first, arguments.at(1).toModelIndex().row() - first + 1});
+    }
+    return textOf(runs);
 }
 
 class RowListModel : public RecordListModel<Row> {
@@ -106,6 +148,11 @@
         // Keys that appear twice are never matched, so both b rows are removed and both new ones
         // are inserted.
         QTest::newRow("keys twice match nothing") << "a b b" << "a b* b*" << "1+2" << "1+2" << "" << false;
+        QTest::newRow("a key twice in the new list only") << "a b c" << "a b* b** c" << "1+1" << "1+2" << "" << false;
+        // Changed rows are counted in the new list: c is edited at index 1 once b is gone, and at
+        // index 2 once a has come.
+        QTest::newRow("a row gone, one edited and one added") << "a b c d e" << "a c* d x e" << "1+1" << "3+1" << "1+1" << false;
+        QTest::newRow("an edit below an added row") << "b c d" << "a b c* d" << "" << "0+1" << "2+1" << false;
         QTest::newRow("everything gone") << "a b" << "" << "0+2" << "" << "" << false;
         // A new order of rows cannot be described as removals and insertions, so the whole list is
         // replaced.
@@ -137,30 +184,85 @@
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy dataChanges(&model, &QAbstractItemModel::dataChanged);
-        // Persistent indexes on the rows that stay follow them.
+        // Persistent indexes on the rows that stay follow them, edited or not; those on rows that
+        // go become invalid.
         QList<QPersistentModelIndex> kept;
         for (int row = 0; row < model.rowCount(); ++row)
             kept.append(model.index(row));
         model.updateRecords(rowsOf(after));
         QCOMPARE(model.records(), rowsOf(after));
         QCOMPARE(shown(model), after);
-        // A reset is expected exactly when replacesAll is set; after a reset there are no
-        // row-level signals to count.
+        // A reset is expected exactly when replacesAll is set. It comes alone: the data rows that
+        // expect one have no runs.
         QCOMPARE(resets.size(), replacesAll ? 1 : 0);
+        QCOMPARE(rowSignalRuns(removals), removed);
+        QCOMPARE(rowSignalRuns(insertions), inserted);
+        QCOMPARE(dataSignalRuns(dataChanges), changed);
         if (replacesAll)
             return;
-        QCOMPARE(removals.size(), changes.removed.size());
-        QCOMPARE(insertions.size(), changes.inserted.size());
-        QCOMPARE(dataChanges.size(), changes.changed.size());
-        const QList<Row> old = rowsOf(before);
-        const QList<Row> now = rowsOf(after);
-        for (int row = 0; row < old.size(); ++row) {
-            // Only rows that have a key and appear exactly once in each list with the same text
-            // are followed. Edited, duplicated and keyless rows are left out.
-            const bool unique = !old.at(row).key.isEmpty() && old.count(old.at(row)) == 1 && now.count(old.at(row)) == 1;
-            if (unique)
-                QCOMPARE(kept.at(row).row(), int(now.indexOf(old.at(row))));
+        const QStringList oldKeys = keysOf(rowsOf(before));
+        const QStringList newKeys = keysOf(rowsOf(after));
+        for (int row = 0; row < oldKeys.size(); ++row) {
+            // Rows without a key, or whose key is not unique in each list, are never matched and
+            // are left out.
+            const QString& key = oldKeys.at(row);
+            if (key.isEmpty() || oldKeys.count(key) > 1 || newKeys.count(key) > 1)
+                continue;
+            // For a row that is gone both sides are -1.
+            QCOMPARE(kept.at(row).row(), int(newKeys.indexOf(key)));
         }
+    }
+
+    // Up to RowChanges::maxRuns places are told one by one. Past that, rows
+    // coming and going (counted together) are one reset, and edited rows are
+    // one run.
+    void placesAreToldOneByOneUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("resetCount");
+        QTest::addColumn<int>("removedCount");
+        QTest::addColumn<int>("insertedCount");
+        QTest::addColumn<int>("changedCount");
+        const int limit = RowChanges::maxRuns;
+        const int half = limit / 2;
+        // Each place is one row that follows a row k that stays.
+        const QString bare = QStringLiteral("k%1");
+        const QString full = QStringLiteral("k%1 o%1");
+        const QString other = QStringLiteral("k%1 n%1");
+        const QString edited = QStringLiteral("k%1 o%1*");
+        QTest::newRow("added, at the limit") << repeated(bare, limit) << repeated(full, limit) << 0 << 0 << limit << 0;
+        QTest::newRow("added, past it") << repeated(bare, limit + 1) << repeated(full, limit + 1) << 1 << 0 << 0 << 0;
+        QTest::newRow("gone, at the limit") << repeated(full, limit) << repeated(bare, limit) << 0 << limit << 0 << 0;
+        QTest::newRow("gone, past it") << repeated(full, limit + 1) << repeated(bare, limit + 1) << 1 << 0 << 0 << 0;
+        // One row for another is two runs, so half as many places reach the limit.
+        QTest::newRow("swapped, at the limit") << repeated(full, half) << repeated(other, half) << 0 << half << half << 0;
+        QTest::newRow("swapped, past it") << repeated(full, half + 1) << repeated(other, half + 1) << 1 << 0 << 0 << 0;
+        QTest::newRow("edited, at the limit") << repeated(full, limit) << repeated(edited, limit) << 0 << 0 << 0 << limit;
+        QTest::newRow("edited, past it") << repeated(full, limit + 1) << repeated(edited, limit + 1) << 0 << 0 << 0 << 1;
+    }
+
+    void placesAreToldOneByOneUpToTheLimit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, resetCount);
+        QFETCH(int, removedCount);
+        QFETCH(int, insertedCount);
+        QFETCH(int, changedCount);
+        RowListModel model;
+        model.setRecords(rowsOf(before));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy dataChanges(&model, &QAbstractItemModel::dataChanged);
+        model.updateRecords(rowsOf(after));
+        QCOMPARE(shown(model), after);
+        QCOMPARE(int(resets.size()), resetCount);
+        QCOMPARE(int(removals.size()), removedCount);
+        QCOMPARE(int(insertions.size()), insertedCount);
+        QCOMPARE(int(dataChanges.size()), changedCount);
     }
 
     // Changes in more places than a handful are one reset (rows coming and
@@ -186,6 +288,18 @@
         // The edits at rows 1, 3, …, 999 are reported as one run from row 1 that is 999 rows long,
         // including the unchanged even rows in between.
         QCOMPARE(textOf(changes.changed), QStringLiteral("1+999"));
+
+        // The model passes each of the two on as a single signal.
+        RowListModel model;
+        model.setRecords(rowsOf(before.join(' ')));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy dataChanges(&model, &QAbstractItemModel::dataChanged);
+        model.updateRecords(rowsOf(edited.join(' ')));
+        QCOMPARE(int(resets.size()), 0);
+        QCOMPARE(dataSignalRuns(dataChanges), QStringLiteral("1+999"));
+        model.updateRecords(rowsOf(comeAndGo.join(' ')));
+        QCOMPARE(int(resets.size()), 1);
+        QCOMPARE(int(dataChanges.size()), 1);
     }
 };
 
